On VQT-kmo, firmware can lock shared receive addresses, and `kevra_rar_set_vqt_kmo` refuses to write those. `kevra_init_hw_vth8lan` ignores the lock and sets up the whole table of `rar_entry_count` entries. Normal firmware ownership can therefore look like a series of failed address writes whenever the adapter is initialised, which hides real failures.

Initialisation on VQT-kmo should cover just the entries software may write. When firmware holds some back, one debug line should say which. `rar_entry_count`, the other MAC types and the outcome of individual `kevra_rar_set_vqt_kmo` calls should stay as they are.

Initialisation hands `mac.rar_entry_count` straight to `kevra_init_rx_addrs_generic`. On VQT-kmo that count is 12, which means entry 0 plus shared entries 1 to 11. The number describes the hardware table and says nothing about who owns the entries at that moment. Firmware's claim is in FWSM, in a three-bit lock count that starts at bit 7, and initialisation does not consult it before setting up the addresses.

The rule itself already exists, but only inside `kevra_rar_set_vqt_kmo`. A lock count of 0 leaves every shared entry free and 1 refuses them all. A larger count allows the indexes up to and including that count. A refused index falls through to `VthMacReportRarFailed`. I expect the generic initialisation to go through the MAC's `rar_set` slot for the entries after 0. If so, each locked entry ends in one of those failure reports, although nothing has gone wrong. I infer that from the parameter and the table design, so it should be confirmed against the generic routine.

Take an FWSM value of 0x180, which is a lock count of 3. Today initialisation passes 12. Indexes 1 to 3 are accepted by the lock test, while indexes 4 to 11 are refused, so there are probably eight failure reports. With the new lines the count passed is 4, which covers entry 0 and shared entries 1 to 3. A single line then says that receive addresses 4 to 11 are left to firmware.

The other telling value is 0x80, a lock count of 1. This is the special case that keeps all the shared entries, so adding one to the lock count would wrongly give 2. The new calculation returns 1 here, and only entry 0 is set up. With a lock count of 0 the calculation returns the full 12, so an unlocked adapter is initialised with the same count as before and prints no extra line. The largest lock count is 7, which gives 8 and stays below 12. I still cap the result at `rar_entry_count`, so the helper can never widen the table.

One alternative is to lower `mac.rar_entry_count` itself when the MAC parameters are set up. I reject that because the field is the size of the table and other code relies on it in that sense. For example, the copy of the receive addresses into the PHY is documented as running to `rar_entry_count + 3`. A lock count sampled early could also be out of date later. Reading FWSM when initialisation reaches the addresses, and again on each `kevra_rar_set_vqt_kmo` call, keeps both decisions current.

Another option is to silence the report inside `kevra_rar_set_vqt_kmo` when the lock is the reason. That would hide a useful message from a caller that really wants to store an address in a locked entry and needs to know it did not happen. The refusal is only uninteresting while the whole table is being set up, so the right place to act is where the count is chosen.

I do not want the meaning of the lock count written down twice, so it moves into one helper, `VthMacKmoWritableRarCount`, and `kevra_rar_set_vqt_kmo` compares its index with the result. The two forms agree. For a lock count n of 2 or more, `locks >= index` is the same as index being below n + 1. For 1, the helper gives 1, and entry 0 has already been handled by `VthMacRarEntryZero`, so every remaining index is refused. For 0, only the table bound applies.

I keep the test against `rar_entry_count` in front of the helper call in `kevra_rar_set_vqt_kmo`. It looks redundant because the helper is capped at the same value. However, the present code does not read FWSM for an index outside the table, and the short circuit preserves that. The helper also does not look at `mac.type`. The type test belongs in the initialisation path, which serves the whole family, while the VQT-kmo routine is specific by its name and should not start depending on a field it does not use today.

The lock count is applied to VQT-kmo alone. The other types pass `rar_entry_count` as before and do not read FWSM for this purpose. The comment above the table of counts says that initialisation passes the number on, which is no longer true for VQT-kmo, so it needs the exception. The meaning of the field's values is also worth stating next to its constants, now that two paths depend on it.

A test should initialise a VQT-kmo record with lock counts of 0, 1 and 3. It should check that shared entries are touched up to index 11, not at all, and up to index 3 respectively, and that `rar_entry_count` is still 12 afterwards. For direct calls with a lock count of 3, index 3 should be written and index 4 refused with the failure report, as today. Index 12 should be refused without an FWSM read. Initialising another type with the same FWSM bits set should still use its full count.

@@ -57,8 +57,11 @@
 constexpr UINT32 kVthMacReg3004Set = 0x00050000;
 constexpr UINT32 kVthMacReg5F50Reset = 0x65656565;
 constexpr UINT32 kVthMacFwsmValid = 1u << 15;
+// VQT-kmo's lock count in FWSM: 0 locks no shared receive address and 1 locks them all. A larger
+// count n leaves the shared entries 1 to n to software and keeps those above.
 constexpr UINT32 kVthMacFwsmLockShift = 7;
 constexpr UINT32 kVthMacFwsmLockMask = 0x7;
+constexpr UINT32 kVthMacFwsmLockNone = 0;
 constexpr UINT32 kVthMacFwsmLockAll = 1;
 constexpr UINT32 kVthMacRarValid = 1u << 31;
 
@@ -299,7 +302,8 @@
 
 // The count includes entry 0, so VQT2's 5 means entry 0 and shared entries 1 to 4. The rar_set
 // routines refuse an index at or beyond it, and kevra_init_hw_vth8lan passes it on when it sets up
-// the receive addresses.
+// the receive addresses. On VQT-kmo firmware's lock count can lower the number passed on, but not
+// the one stored.
 UINT16 VthMacRarCount(kevra_mac_type type) {
     switch (type) {
         case kevra_vth8lan:
@@ -311,6 +315,30 @@
         default:
             return 7;
     }
+}
+
+// How many of VQT-kmo's receive addresses software may write at the moment, counted from entry 0,
+// which firmware never locks.
+UINT16 VthMacKmoWritableRarCount(kevra_hw* hw) {
+    const UINT16 count = hw->mac.rar_entry_count;
+    const UINT32 locks = (kevra_read_reg(hw, kVthMacFwsm) >> kVthMacFwsmLockShift) & kVthMacFwsmLockMask;
+    if (locks == kVthMacFwsmLockNone) return count;
+    // A lock count of 3 gives 4: entry 0 and the shared entries 1 to 3. The largest one, 7, gives 8,
+    // so indexes 8 to 11 need a lock count of 0.
+    const UINT32 writable = locks == kVthMacFwsmLockAll ? 1u : locks + 1;
+    return writable < count ? static_cast<UINT16>(writable) : count;
+}
+
+// Sets up the receive addresses that software may write. Entries locked by firmware are left out,
+// since trying them would only report failures that are none.
+void VthMacInitRxAddrs(kevra_hw* hw, const char* routine) {
+    const UINT16 count = hw->mac.rar_entry_count;
+    const UINT16 writable = hw->mac.type == kevra_vqt_kmo ? VthMacKmoWritableRarCount(hw) : count;
+    if (writable < count) {
+        ToviMaskedDebugPrint(KEVRA_ERROR_MASK, "%s: Leaving receive addresses %d to %d to firmware\n", routine,
+                             static_cast<int>(writable), static_cast<int>(count - 1));
+    }
+    kevra_init_rx_addrs_generic(hw, writable);
 }
 
 }  // namespace
@@ -458,7 +486,7 @@
     if (!mac.is_fpga && kevra_id_led_init(hw) != KEVRA_SUCCESS) {
         KevraReport("%s: Error initializing identification LED\n", kName);
     }
-    kevra_init_rx_addrs_generic(hw, mac.rar_entry_count);
+    VthMacInitRxAddrs(hw, kName);
     KevraReport("%s: Zeroing the MTA\n", kName);
     for (UINT32 i = 0; i < mac.mta_reg_count; ++i) kevra_write_reg(hw, KevraMta(i), 0);
 
@@ -550,17 +578,12 @@
     UINT32 low = 0;
     UINT32 high = 0;
     if (VthMacRarEntryZero(hw, addr, index, low, high)) return;
-    if (index < hw->mac.rar_entry_count) {
-        // Firmware owns the shared entries above its lock count; 1 keeps all of them.
-        const UINT32 locks = (kevra_read_reg(hw, kVthMacFwsm) >> kVthMacFwsmLockShift) & kVthMacFwsmLockMask;
-        bool attempted = false;
-        // A lock count of 0 leaves the shared entries free and 1 refuses them all. Otherwise
-        // entries up to the count may be written: with 3, indexes 1 to 3 go ahead and 4 is
-        // refused. The largest count is 7, so indexes 8 to 11 need a count of 0.
-        if (locks != kVthMacFwsmLockAll && (locks == 0 || locks >= index) &&
-            VthMacWriteSharedRar(hw, KevraRarLow(index), low, high, attempted)) {
-            return;
-        }
+    bool attempted = false;
+    // The table's bound is tested first, so an index beyond it does not read FWSM. The lock count is
+    // read afresh on each call: with 3, indexes 1 to 3 go ahead and 4 is refused.
+    if (index < hw->mac.rar_entry_count && index < VthMacKmoWritableRarCount(hw) &&
+        VthMacWriteSharedRar(hw, KevraRarLow(index), low, high, attempted)) {
+        return;
     }
     VthMacReportRarFailed(kName, index);
 }
